A totalized input whose hourly rate in Param1 has decimals, such as "2,5", gets no total when its ON period ends. Accept rates written with the workstation's decimal separator, so that consumption that is not a whole number per hour can be recorded. Text that is not a number must still give no total.

When an ON period closes, a non-empty Param1 is read as the rate through toInt, and a failed conversion returns from the function at once. toInt accepts only an optional sign, decimal digits and surrounding blanks, so a rate of "2,5" is treated exactly like a rate of "abc": the period ends without a total. Nothing in the arithmetic requires a whole number, because hours is already a double.

I keep toInt as the first attempt, so a rate that works today gives the same value. Only when it fails do I try a decimal reading, using decimalSeparator from the LocaleFormats in ctx.formats. Simply replacing toInt with QString::toDouble would not do: it expects a point, so it would still refuse "2,5", and it would newly accept exponents and words such as "inf". I therefore allow only digits, signs and the workstation's separator, turn that separator into a point, and let toDouble decide whether the result is well formed.

With the Brazilian formats and an ON period of 1.5 hours, "2,5" now gives no total; afterwards the rate is 2.5 and its product with the hours is 3.75. A rate of "2" is 2 both before and after. "2.5" stays refused on that workstation, which I prefer because a point there may be meant as a thousands separator. "1,2,3" passes the character check but fails in toDouble, so it still returns early. A whole number too large for int contains no separator and stays refused as well.

A test should pin down "2,5" and a negative decimal such as "-0,5", together with the refusals of "abc", "2.5" and "1,2,3" under the Brazilian formats. It should also cover formats whose separator is a point, where "2.5" has to be accepted. Whether the place where operators enter Param1 lets a decimal through still has to be checked. The callers of applyInputRule need no change, since its signature stays the same.

@@ -10,6 +10,25 @@
 const QString kOff = QStringLiteral("OFF");
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
 
+// The rate per hour: a whole number, or one with decimals after the workstation's separator;
+// nullopt for anything else, exponents and thousands separators included.
+std::optional<double> parseRate(const LocaleFormats& formats, const QString& text) {
+    if (const auto whole = toInt(text))
+        return *whole;
+    QString plain = text.trimmed();
+    if (!plain.contains(formats.decimalSeparator))
+        return std::nullopt;
+    for (QChar& c : plain) {
+        if (c == formats.decimalSeparator)
+            c = QLatin1Char('.');
+        else if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double rate = plain.toDouble(&ok);
+    return ok ? std::optional<double>(rate) : std::nullopt;
+}
+
 // Times the ON period that just ended and queues its total. The start is the row's own switch-on
 // date and time, so another input's later switch-on cannot falsify it. A start that cannot be
 // read gives no total at all rather than a made-up one.
@@ -21,7 +40,7 @@
         return;
     const QString& rateText = t.cell(col::Param1, row);
     if (!rateText.isEmpty()) {
-        const auto rate = toInt(rateText);
+        const auto rate = parseRate(ctx.formats, rateText);
         if (!rate)
             return;
         const double hours = hoursOn(QDateTime(day, *time), ctx.clock.now());
